The tests of the site table's writes can only simulate a signal: the replaced write and pwrite fail with EINTR and with no other error. An error that retrying does not cure, such as a full disk, can't be simulated here, so a table that retried blindly or lost track of its rows would go unnoticed. Please let these tests simulate a full disk too. Cover an append that is interrupted and then runs out of space, and a release of held writes that runs out of space. Both must be reported as failures and leave the file as it was.

The program replaces write, pwrite and pwrite64 with its own versions, which normally pass the call on to the C library. Each one first asks `Interrupt` whether a test has armed a failure. `Interrupt` takes one from the counter it is given, sets errno to EINTR and returns true, and the caller then returns -1. The error is fixed inside that function, so a test can choose how many calls fail but not why they fail.

That leaves half of the behaviour untested. EINTR means that the call should be made again, while an error such as ENOSPC means that the write has failed. A write loop that retried after every -1 would pass a test that only knows EINTR, because the counter runs out and the next call succeeds. The header of `SiteTable` promises more: a change whose write fails returns false and is undone, `OnWriteError` gets the text of every failed write, and `Write` sets `LastError()`. Those promises matter most when the disk is full, so I want the tests to reach that case.

I considered a single settable error beside the existing counters. It would be smaller, but one call could then not be interrupted first and fail for good afterwards, and that sequence is the one that separates a correct retry loop from a blind one. Separate counters, `failedWrites` and `failedPwrites`, make the sequence easy to arm. Existing uses of `interruptedWrites` and `interruptedPwrites` keep their meaning. I pick ENOSPC because it is the most ordinary lasting error for a file that grows.

The function that takes a failure from a counter can serve both kinds if it receives the error as a parameter. I rename it `Fail`, since it no longer only interrupts, and leave its compare-and-exchange loop alone. Each replaced function asks for an EINTR failure first and for an ENOSPC failure only when no interruption is left. The `||` short-circuits, so one call never uses up both counters. pwrite and pwrite64 need the same treatment, because which of the two the table reaches probably depends on how the build sets the size of `off_t`.

Take `interruptedPwrites` at 1 and `failedPwrites` at 1. The first pwrite returns -1 with EINTR, the second returns -1 with ENOSPC, and a third would go through to the C library. With the present function, the nearest a test can get is two interruptions: both calls return -1 with EINTR, the third succeeds, and the append rightly returns true. No value of the present counters produces a write that has to be given up.

The append test starts from a table whose file already holds the row "A", then arms that sequence and appends "B". `Append` should return false, both counters should be 0, and `reported` should not be empty. The two counter checks matter: they show that the table retried after the interruption and really met the second error. `RecordCount()` should then be 1, and a second `SiteTable` reading the same file should find one row, "A". Checking both the memory and the file pins down that the rows are those the file holds.

Held writes take the other route, a whole new file that is renamed over the old one, so they need a case of their own through `write`. Here "A" is already in the file, "B" is appended while writes are held, and one ENOSPC is armed before `ReleaseWrites`. The release should return false, `LastError()` should not be empty, and the file should still hold only "A". A table that wrote straight over the old file would risk failing that last check.

I leave out one thing in this second case: which rows the table keeps in memory after the failed release. The header speaks of undoing a change whose write failed, but it does not say plainly what happens to changes collected under a hold, so a check on that would rest on a guess. I also don't compare the wording of the error text, only that there is one. Each test opens its own table in its own `TempDir`, so whatever state the table keeps after a failure cannot affect the other case.

The comment at the top has to change as well, since it says that the replaced functions fail with EINTR. It should name the full disk and ENOSPC too. Nothing outside the tests needs to change if the table behaves as its header says. ENOSPC is a standard errno constant, and the tests otherwise use only `SiteTable`, `TempDir` and the `Site` helper.

@@ -1,5 +1,5 @@
-// The table's writes when a signal interrupts them: the write and pwrite of this program stand
-// before the C library's and fail with EINTR while a test arms them.
+// The table's writes when a signal interrupts them or the disk is full: the write and pwrite of
+// this program stand before the C library's and fail with EINTR or ENOSPC while a test arms them.
 #include "servicecenter/table/SiteTable.h"
 #include "tests/support/TempDir.h"
 
@@ -16,12 +16,16 @@
 // The calls still to fail with EINTR.
 std::atomic<int> interruptedWrites{0};
 std::atomic<int> interruptedPwrites{0};
+// The calls still to fail with ENOSPC once no interruption is left.
+std::atomic<int> failedWrites{0};
+std::atomic<int> failedPwrites{0};
 
-bool Interrupt(std::atomic<int>& left) {
+// Takes one of the failures left, if there is one, and sets errno to the error.
+bool Fail(std::atomic<int>& left, int error) {
     int n = left.load();
     while (n > 0) {
         if (left.compare_exchange_weak(n, n - 1)) {
-            errno = EINTR;
+            errno = error;
             return true;
         }
     }
@@ -36,17 +40,17 @@
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t length) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    return Interrupt(interruptedWrites) ? -1 : next(fd, bytes, length);
+    return Fail(interruptedWrites, EINTR) || Fail(failedWrites, ENOSPC) ? -1 : next(fd, bytes, length);
 }
 
 extern "C" ssize_t pwrite(int fd, const void* bytes, size_t length, off_t offset) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return Interrupt(interruptedPwrites) ? -1 : next(fd, bytes, length, offset);
+    return Fail(interruptedPwrites, EINTR) || Fail(failedPwrites, ENOSPC) ? -1 : next(fd, bytes, length, offset);
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* bytes, size_t length, off_t offset) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    return Interrupt(interruptedPwrites) ? -1 : next(fd, bytes, length, offset);
+    return Fail(interruptedPwrites, EINTR) || Fail(failedPwrites, ENOSPC) ? -1 : next(fd, bytes, length, offset);
 }
 
 namespace {
@@ -83,4 +87,47 @@
     EXPECT_EQ(reread.RowAt(1).Values[ColStandort], "B");
 }
 
+// A full disk is a failure, also after an interruption: the append is undone.
+TEST(SiteTableInterruptTest, FailedAppendIsUndone) {
+    TempDir dir;
+    SiteTable table;
+    ASSERT_TRUE(table.Open(dir / "ConvCfg.dbf"));
+    ASSERT_TRUE(table.Append(Site("A")));
+    std::string reported;
+    table.OnWriteError = [&](const std::string& text) { reported += text; };
+
+    interruptedPwrites = 1;
+    failedPwrites = 1;
+    EXPECT_FALSE(table.Append(Site("B"))) << "interrupted once, then out of space";
+    EXPECT_EQ(interruptedPwrites, 0);
+    EXPECT_EQ(failedPwrites, 0);
+    EXPECT_NE(reported, "");
+    EXPECT_EQ(table.RecordCount(), 1u);
+
+    SiteTable reread;
+    ASSERT_TRUE(reread.Open(dir / "ConvCfg.dbf"));
+    ASSERT_EQ(reread.RecordCount(), 1u);
+    EXPECT_EQ(reread.RowAt(0).Values[ColStandort], "A");
+}
+
+// Held writes go into a new file, so a full disk leaves the old one as it was.
+TEST(SiteTableInterruptTest, FailedReleaseLeavesTheOldFile) {
+    TempDir dir;
+    SiteTable table;
+    ASSERT_TRUE(table.Open(dir / "ConvCfg.dbf"));
+    ASSERT_TRUE(table.Append(Site("A")));
+    table.HoldWrites();
+    ASSERT_TRUE(table.Append(Site("B")));
+
+    failedWrites = 1;
+    EXPECT_FALSE(table.ReleaseWrites());
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_NE(table.LastError(), "");
+
+    SiteTable reread;
+    ASSERT_TRUE(reread.Open(dir / "ConvCfg.dbf"));
+    ASSERT_EQ(reread.RecordCount(), 1u);
+    EXPECT_EQ(reread.RowAt(0).Values[ColStandort], "A");
+}
+
 } // namespace
